The parts of a rule that never vary are scattered through the event, system and exchange rules. A rule's id and advice are separate constants of the same type, and its severity stands at the place where the finding is raised. The storage error rule is a special case beside the table of counted rules, although it counts events too. Changing or reviewing a rule means matching these pieces by hand. Each rule's id, severity and advice should be readable together, with storage errors among the counted rules. Findings must keep their ids, severities, messages, advice and order.

Every finding here goes through `make_finding`, which takes a severity, a rule id, a message and a recommendation. Only the message really depends on the reply being examined. The other three arguments are fixed by the rule, except for `reorg`, whose severity depends on the depth. The present code does not express that: the id is one `std::string_view` constant, the advice is a second one with an `_ADVICE` suffix, and the severity is a literal at the call.

The weakness is that nothing ties these pieces together. Both the id and the recommendation are `std::string_view` parameters, so passing `EXCHANGE_GATEWAY` with `EXCHANGE_INVARIANT_ADVICE` compiles without complaint, and so does swapping an id with its advice. The severity is the part an operator notices first, yet a reader who looks at the constants cannot learn it. They have to find the call that raises the finding.

The counted rules already do better. `COUNT_RULES` keeps the id, event kind, threshold, severity, message and advice in one row, and a single loop turns rows into findings. The storage error rule sits just after that loop as a separate `if`, calling the same `count` lambda with a threshold of 1 written into the condition. It is a counted rule in everything but its place.

There is a second awkwardness with `REORG` and `STORAGE_ERROR`. Each constant is used both as the kind looked for in an event and as the id of the finding. The two texts happen to be equal, but they belong to different vocabularies: the first comes from the node, the second is ours. The table shows that they can differ, since the kind `admin_auth_failed` leads to the rule `admin_auth_failures`. I want the two roles to be separate in the code.

My answer is a small `Rule` aggregate holding the id, the severity and the advice, with one `constexpr` value for each disk, memory and exchange rule. A helper, `add_finding`, takes the output vector, a `Rule` and the message, and makes the one call to `make_finding`. After that a call site can only choose a rule as a whole, and the mismatches described above cannot be written at a call site any more.

I considered extending the table to every rule instead. That does not fit, because the disk rule fires once per disk, the reconciliation rule tests a flag, and the gateway rule quotes a text from the reply. A table covering them would need a predicate and a message builder per row, which is harder to read than the functions that exist. Sharing only the fixed parts gives the benefit without forcing different checks into one shape.

The reorg rule needs some care because its severity is not constant. I make it a `constexpr` function, `reorg_rule(depth)`, that returns a `Rule` with the severity chosen from `DEEP_REORG_DEPTH` and `NOTABLE_REORG_DEPTH`. The comparisons stay as they are, so depth 6 or more is Critical, 2 to 5 is Warning, and 0 or 1 is Info. An event without a readable depth still reads as 0 and still gives an Info finding, and the comment about that stays next to the read.

Returning a `Rule` by value raises a lifetime question, since `Finding` stores its rule id and recommendation as views. The views inside the returned `Rule` point at string literals, which have static storage, and not at the temporary object. Copying them into a `Finding` is therefore as safe as copying today's constants. The message is the only owned text, so `add_finding` takes it by value and moves it on, which is why I include `<utility>`.

For the counted rules, `CountRule` holds a `Rule` in place of its separate id, severity and advice fields. The storage error rule becomes the last row, with kind `storage_error`, threshold 1 and severity Critical. Position matters, because rows are checked in table order and findings are appended in that order. Today the storage finding follows everything from the table, and `rules_events.h` also documents `storage_error` after `peers_banned`, so the last row is the right place.

The storage message has no `{}` in it, while the loop always passes the count to `fmt::format`. An argument that the format string does not use is not an error in fmt, so the text comes out unchanged. I state this in the comment on the `message` field, so that nobody adds a placeholder just to satisfy the loop. The row leaves `count_key` at its empty default, so each storage event weighs 1, exactly as in the present call that passes only a kind.

Take a window with one `storage_error` event and three `invalid_block` events. At present the loop counts 3 for `invalid_block`, reaches the threshold of 3, and appends a Warning saying "3 invalid blocks received in the last hour." The separate `if` then sees a storage count of 1 and appends a Critical finding saying "The node reported a storage error." With the new table the same loop appends the same Warning at the second row and the same Critical finding at the fifth. If the storage event is absent, its count is 0, which is below 1, and both forms append only the Warning.

As a second example, a reorg event with depth 7 and height 1200 gives a Critical finding today, with the message "Chain reorganisation of depth 7 at height 1200." and the advice about raising confirmations. In the new form `reorg_rule(7)` yields the id `reorg`, Critical and the same advice, and the message is built by the same format call. With depth 2 the same path yields Warning, and with depth 1 it yields Info.

Once every caller of `count` is a table row, the default value of its `count_key` parameter has no use. I drop the default, so the lambda requires what the loop always supplies. The weighing and the saturating sum do not need to change. The file's opening comment describes the storage error finding as a step after the table, so it must now say that storage errors are the table's last row.

Tests should compare whole findings, since a slip in this work would be a wrong pairing and not a wrong condition. For each rule I would pin the id, severity, message and recommendation together. Reorg depths 1, 2, 5 and 6 cover both severity boundaries, along with an event that has no depth. One case should hold both banned peers and a storage error, to pin that the storage finding is appended after the `peers_banned` finding. `append_event_findings` keeps its signature, so its call in `rules.cpp` compiles as before.

@@ -2,7 +2,8 @@
  * Rules over the events list, the system figures, the exchange reconciliation and the exchange
  * overview, each group run only when its reply is present. event_rules first keeps the events
  * within EVENT_WINDOW_SECS of the snapshot time. From those it emits one reorg finding per reorg
- * event, then the table-driven count rules, then a storage error finding. The other groups read
+ * event, then the table-driven count rules, whose last row is the storage error. What all findings
+ * of a rule share (id, severity, advice) is defined once, as a Rule. The other groups read
  * single values through the json_read helpers, so a missing or mistyped field usually keeps a rule
  * from firing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "json_read.h"
 
@@ -24,38 +26,55 @@
 constexpr uint64_t LOW_DISK_BYTES = 5'368'709'120;  // 5 GiB
 constexpr uint64_t HIGH_MEMORY_PERCENT = 93;
 
-constexpr std::string_view REORG = "reorg";
-constexpr std::string_view REORG_ADVICE =
-    "Deep reorgs can indicate a 51% attack. Exchanges should raise required confirmations until "
-    "it is explained.";
-constexpr std::string_view STORAGE_ERROR = "storage_error";
-constexpr std::string_view STORAGE_ERROR_ADVICE =
-    "Check free disk space and the node log; restore from backup if the database is damaged.";
-constexpr std::string_view DISK_LOW = "disk_low";
-constexpr std::string_view DISK_LOW_ADVICE = "Free disk space before the database fills it.";
-constexpr std::string_view MEMORY_HIGH = "memory_high";
-constexpr std::string_view MEMORY_HIGH_ADVICE =
-    "Mining in fast mode needs ~2.3 GB; switch to light mode or close programs.";
-constexpr std::string_view EXCHANGE_UNBALANCED = "exchange_unbalanced";
-constexpr std::string_view EXCHANGE_UNBALANCED_ADVICE =
+// The fixed parts of a rule's findings; only the message is built when a finding is made. The
+// texts are string literals, so a Finding may keep views of them after the Rule is gone.
+struct Rule {
+  std::string_view id;
+  Severity severity;
+  std::string_view advice;
+};
+
+void add_finding(std::vector<Finding>& out, const Rule& rule, std::string message) {
+  out.push_back(make_finding(rule.severity, rule.id, std::move(message), rule.advice));
+}
+
+// The kind of the node's reorg events, as opposed to the id of the rule over them.
+constexpr std::string_view REORG_KIND = "reorg";
+
+// The only rule whose severity varies. Example: depth 6 or more is Critical, 2 to 5 Warning, and
+// 0 or 1 Info.
+constexpr Rule reorg_rule(uint64_t depth) {
+  const Severity severity = depth >= DEEP_REORG_DEPTH      ? Severity::Critical
+                            : depth >= NOTABLE_REORG_DEPTH ? Severity::Warning
+                                                           : Severity::Info;
+  return {"reorg", severity,
+          "Deep reorgs can indicate a 51% attack. Exchanges should raise required confirmations "
+          "until it is explained."};
+}
+
+constexpr Rule DISK_LOW = {"disk_low", Severity::Warning,
+                           "Free disk space before the database fills it."};
+constexpr Rule MEMORY_HIGH = {
+    "memory_high", Severity::Warning,
+    "Mining in fast mode needs ~2.3 GB; switch to light mode or close programs."};
+constexpr Rule EXCHANGE_UNBALANCED = {
+    "exchange_unbalanced", Severity::Critical,
     "Halt trading and withdrawals in the exchange admin page, then compare deposits/withdrawals "
-    "with the explorer.";
-constexpr std::string_view EXCHANGE_INVARIANT = "exchange_invariant";
-constexpr std::string_view EXCHANGE_INVARIANT_ADVICE = "Halt trading and investigate.";
-constexpr std::string_view EXCHANGE_GATEWAY = "exchange_gateway";
-constexpr std::string_view EXCHANGE_GATEWAY_ADVICE =
-    "Check that the node is reachable from the exchange.";
-constexpr std::string_view WITHDRAWALS_NEED_REVIEW = "withdrawals_need_review";
-constexpr std::string_view WITHDRAWALS_NEED_REVIEW_ADVICE = "Open the DEMO exchange admin page.";
+    "with the explorer."};
+constexpr Rule EXCHANGE_INVARIANT = {"exchange_invariant", Severity::Critical,
+                                     "Halt trading and investigate."};
+constexpr Rule EXCHANGE_GATEWAY = {"exchange_gateway", Severity::Warning,
+                                   "Check that the node is reachable from the exchange."};
+constexpr Rule WITHDRAWALS_NEED_REVIEW = {"withdrawals_need_review", Severity::Warning,
+                                          "Open the DEMO exchange admin page."};
 
 // A rule that counts the recent events of one kind and fires at a threshold.
 struct CountRule {
-  std::string_view rule;
+  Rule rule;
   std::string_view kind;
   uint64_t threshold;
-  Severity severity;
-  std::string_view message;  // "{}" stands for the count
-  std::string_view advice;
+  // "{}" stands for the count; a message without it is used as it stands.
+  std::string_view message;
   // When not empty, an event counts as the positive integer under this key of its data, or as 1
   // when it holds none there.
   std::string_view count_key = {};
@@ -68,19 +87,23 @@
 // Rows are checked in this order, which is the order their findings are appended. Each threshold
 // is inclusive: three admin_auth_failed refusals already fire.
 constexpr CountRule COUNT_RULES[] = {
-    {"admin_auth_failures", "admin_auth_failed", 3, Severity::Warning,
-     "{} failed admin-API logins in the last hour.",
-     "Someone on this computer is guessing the admin token. Rotate it (delete admin.token and "
-     "restart the node).",
-     REFUSALS_KEY},
-    {"invalid_blocks", "invalid_block", 3, Severity::Warning,
-     "{} invalid blocks received in the last hour.",
-     "Peers sending invalid blocks are penalised automatically; check which peers."},
-    {"tx_reject_spike", "tx_rejected", 50, Severity::Warning,
-     "{} transactions rejected in the last hour.",
-     "Possible spam or a misconfigured wallet sending bad transactions."},
-    {"peers_banned", "peer_banned", 1, Severity::Info, "{} peer(s) banned in the last hour.",
-     "Automatic protection; review peer_misbehaviour events for the reasons."},
+    {{"admin_auth_failures", Severity::Warning,
+      "Someone on this computer is guessing the admin token. Rotate it (delete admin.token and "
+      "restart the node)."},
+     "admin_auth_failed", 3, "{} failed admin-API logins in the last hour.", REFUSALS_KEY},
+    {{"invalid_blocks", Severity::Warning,
+      "Peers sending invalid blocks are penalised automatically; check which peers."},
+     "invalid_block", 3, "{} invalid blocks received in the last hour."},
+    {{"tx_reject_spike", Severity::Warning,
+      "Possible spam or a misconfigured wallet sending bad transactions."},
+     "tx_rejected", 50, "{} transactions rejected in the last hour."},
+    {{"peers_banned", Severity::Info,
+      "Automatic protection; review peer_misbehaviour events for the reasons."},
+     "peer_banned", 1, "{} peer(s) banned in the last hour."},
+    // A single storage_error event in the window is enough for a Critical finding.
+    {{"storage_error", Severity::Critical,
+      "Check free disk space and the node log; restore from backup if the database is damaged."},
+     "storage_error", 1, "The node reported a storage error."},
 };
 
 std::string_view kind_of(const json& event) {
@@ -100,24 +123,19 @@
   if (recent.empty()) return;
 
   for (const json* event : recent) {
-    if (kind_of(*event) != REORG) continue;
+    if (kind_of(*event) != REORG_KIND) continue;
     const json* data = member(*event, "data");
+    // A reorg event without a readable depth reads as 0 and still gives an Info finding.
     const uint64_t depth = read_unsigned(member(data, "depth")).value_or(0);
-    // Example: depth 6 or more is Critical, 2 to 5 Warning, and 0 or 1 Info; a reorg event without
-    // a readable depth reads as 0 and still gives an Info finding.
-    const Severity severity = depth >= DEEP_REORG_DEPTH      ? Severity::Critical
-                              : depth >= NOTABLE_REORG_DEPTH ? Severity::Warning
-                                                             : Severity::Info;
-    out.push_back(make_finding(severity, REORG,
-                               fmt::format("Chain reorganisation of depth {} at height {}.", depth,
-                                           json_text(height_or_null(member(data, "height")))),
-                               REORG_ADVICE));
+    add_finding(out, reorg_rule(depth),
+                fmt::format("Chain reorganisation of depth {} at height {}.", depth,
+                            json_text(height_or_null(member(data, "height")))));
   }
   // Sums the recent events of one kind. Without a count key each event weighs 1; with one, its
   // data value under that key is used, and a missing value or 0 weighs 1. Example:
   // admin_auth_failed events holding failures 2, nothing and 0 sum to 2 + 1 + 1 = 4, which reaches
   // the threshold of 3.
-  const auto count = [&](std::string_view kind, std::string_view count_key = {}) {
+  const auto count = [&](std::string_view kind, std::string_view count_key) {
     constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
     uint64_t n = 0;
     for (const json* event : recent) {
@@ -133,18 +151,12 @@
     }
     return n;
   };
-  for (const auto& rule : COUNT_RULES) {
-    const uint64_t n = count(rule.kind, rule.count_key);
-    if (n < rule.threshold) continue;
+  for (const auto& row : COUNT_RULES) {
+    const uint64_t n = count(row.kind, row.count_key);
+    if (n < row.threshold) continue;
     // fmt::runtime is needed because the message comes from the table at run time, not from a
     // literal that fmt can check when compiling.
-    out.push_back(make_finding(rule.severity, rule.rule, fmt::format(fmt::runtime(rule.message), n),
-                               rule.advice));
-  }
-  // A single storage_error event in the window is enough for a Critical finding.
-  if (count(STORAGE_ERROR) >= 1) {
-    out.push_back(make_finding(Severity::Critical, STORAGE_ERROR,
-                               "The node reported a storage error.", STORAGE_ERROR_ADVICE));
+    add_finding(out, row.rule, fmt::format(fmt::runtime(row.message), n));
   }
 }
 
@@ -161,9 +173,7 @@
       if (free >= LOW_DISK_BYTES) continue;
       const std::string_view mount = read_text(member(disk, "mount")).value_or("?");
       // Free space is shown in whole MiB: 4 GiB free prints 4096.
-      out.push_back(make_finding(Severity::Warning, DISK_LOW,
-                                 fmt::format("Disk {} has {} MB free.", mount, free / 1'048'576),
-                                 DISK_LOW_ADVICE));
+      add_finding(out, DISK_LOW, fmt::format("Disk {} has {} MB free.", mount, free / 1'048'576));
     }
   }
   const uint64_t used = read_unsigned(member(system, "mem_used")).value_or(0);
@@ -175,19 +185,16 @@
   // of 16 gives 92, which does not.
   const uint64_t percent = used * 100 / *total;
   if (percent < HIGH_MEMORY_PERCENT) return;
-  out.push_back(make_finding(Severity::Warning, MEMORY_HIGH,
-                             fmt::format("Memory usage {}%.", percent), MEMORY_HIGH_ADVICE));
+  add_finding(out, MEMORY_HIGH, fmt::format("Memory usage {}%.", percent));
 }
 
 void reconciliation_rule(const json& reconciliation, std::vector<Finding>& out) {
   // Only an explicit false fires; a missing or non-boolean balanced compares unequal to false and
   // returns.
   if (read_flag(member(reconciliation, "balanced")) != false) return;
-  out.push_back(
-      make_finding(Severity::Critical, EXCHANGE_UNBALANCED,
-                   fmt::format("Exchange ledger differs from on-chain holdings by {} base units.",
-                               json_text(member(reconciliation, "difference"))),
-                   EXCHANGE_UNBALANCED_ADVICE));
+  add_finding(out, EXCHANGE_UNBALANCED,
+              fmt::format("Exchange ledger differs from on-chain holdings by {} base units.",
+                          json_text(member(reconciliation, "difference"))));
 }
 
 void exchange_overview_rules(const json& overview, std::vector<Finding>& out) {
@@ -195,16 +202,14 @@
   const auto invariants_text = read_text(invariants);
   // Fires only for a text value other than "ok"; invariants of any other JSON type are ignored.
   if (invariants_text && *invariants_text != "ok") {
-    out.push_back(make_finding(Severity::Critical, EXCHANGE_INVARIANT,
-                               "Exchange ledger invariant failed: " + json_text(invariants),
-                               EXCHANGE_INVARIANT_ADVICE));
+    add_finding(out, EXCHANGE_INVARIANT,
+                "Exchange ledger invariant failed: " + json_text(invariants));
   }
   const json* gateway = member(overview, "gateway");
   // Fires only when gateway.ok is explicitly false; a missing gateway or flag stays silent.
   if (read_flag(member(gateway, "ok")) == false) {
-    out.push_back(make_finding(Severity::Warning, EXCHANGE_GATEWAY,
-                               "Exchange gateway error: " + json_text(member(gateway, "message")),
-                               EXCHANGE_GATEWAY_ADVICE));
+    add_finding(out, EXCHANGE_GATEWAY,
+                "Exchange gateway error: " + json_text(member(gateway, "message")));
   }
   const json* withdrawals = member(overview, "withdrawals");
   if (withdrawals == nullptr || !withdrawals->is_array()) return;
@@ -214,9 +219,8 @@
     if (read_text(member(withdrawal, "status")) == "needs_review") ++waiting;
   }
   if (waiting == 0) return;
-  out.push_back(make_finding(Severity::Warning, WITHDRAWALS_NEED_REVIEW,
-                             fmt::format("{} withdrawal(s) need manual review.", waiting),
-                             WITHDRAWALS_NEED_REVIEW_ADVICE));
+  add_finding(out, WITHDRAWALS_NEED_REVIEW,
+              fmt::format("{} withdrawal(s) need manual review.", waiting));
 }
 
 }  // namespace
